The inverse MDCT test disagrees with the documented contract of `inverseMdct`. It expects odd time slots of odd subbands without their negation, and it looks for the second halves in `overlap` subband by subband, although they are stored time-major like the output. It also starts every transform from a zero overlap, so no check covers the sum of two neighbouring granules. Bring the expectations in line with the documented signs and layout, and cover a run of consecutive granules that includes every block type and a mixed block, in both sample types. Existing tolerances should stay.

The contract of `inverseMdct` makes two points that the present checks miss. The output is time-major, with slot t of subband sb at 32 t + sb, and every odd slot of every odd subband is negated. The overlap buffer uses the same time-major indexing. The test reads `samples[32 * i + sb]` correctly but compares it with plain `y[i]`, and it reads the second half from `overlap[18 * sb + i]`, which is a subband-major index.

Two inputs show the difference. In subband 1 the only nonzero line is X[1] = 1, and for block type 0 the defining sum with its window gives about -0.1206 at slot 1. The present check wants -0.1206 there, while the contract promises +0.1206, because both the slot and the subband are odd. With the sign applied, the expectation becomes +0.1206. For the overlap, take subband 3 and slot 2. The present index is 56, which in the documented layout is slot 1 of subband 24. The right index is 67.

I change the test and leave the transform alone, because the contract is explicit and the synthesis stage that consumes these samples probably relies on it. The reference function should also stay as it is: it computes one subband from the mathematical definition, and the negation belongs to the output format, not to the transform. A small sign function that takes the slot and the subband keeps the two apart, and it can serve more than one test.

The sign inside the overlap buffer needs care. The contract says the second halves are stored like the subband samples and spells out the index, but it does not say clearly whether the negation is already applied at that point. Fixing one sign would tie the test to an internal choice. So the direct check on `overlap` compares absolute values at the documented position, with the same tolerance as before. The sign still has to be pinned somewhere, and the place where it matters is the output of the next granule.

That leads to the missing case. Each transform in the existing loop starts with `overlap.assign(576, 0)`, so an implementation that ignored the incoming overlap, or added it with the wrong sign, would satisfy these checks. A second test therefore keeps one overlap buffer through eight granules, with block types 0, 1, 2, 3, 0, 1, 4 and 3, where 4 stands for a mixed block. For every slot it expects the previous second half plus the current first half, with the sign applied to the sum. The first granule still starts from zero, as the contract requires.

The second test fills every subband with dense values that change from granule to granule, so a stale or misplaced half does not happen to match. The expected second halves are kept in double precision from the reference, never read back from the transform's own buffer, so an error in the stored data cannot cancel itself out. The spectrum is built afresh for each granule, because the transform uses it as scratch space.

For the tolerance I keep the relative values 2e-8 for `double` and 2e-6 for `float`. Each input line is at most 1000 in magnitude, so 18 lines bound one half by 18000 and a sum of two halves by 36000. The permitted error is thus 0.00072 for `double` and 0.072 for `float`. That is twice what the first test allows one dense half, which suits a sum of two.

Both tests need the same `GranuleInfo` setup and the same rule that the two lowest subbands of a mixed block are long, so I move these into small helpers instead of repeating them. The exact-zero check for short blocks stays exact: slots 0 to 5 of the output and slots 12 to 17 of the overlap must still equal 0, now at the time-major index for the overlap as well. A negated zero compares equal to 0, so the sign rule does not disturb that check.

@@ -30,6 +30,20 @@
     return y;
 }
 
+// The side information of a granule of the given block type (4: a mixed block).
+GranuleInfo granuleOf(uint32_t type) {
+    GranuleInfo info{};
+    info.window_switching_flag = type != 0, info.mixed_block_flag = type == 4;
+    info.block_type = type == 4 ? 2 : type;
+    return info;
+}
+
+// The block type of one subband of such a granule.
+uint32_t typeOfSubband(uint32_t type, uint32_t sb) { return type == 4 ? (sb < 2 ? 0 : 2) : type; }
+
+// The sign of an output sample: odd time slots of odd subbands are negated.
+double slotSign(uint32_t slot, uint32_t sb) { return slot % 2 == 1 && sb % 2 == 1 ? -1.0 : 1.0; }
+
 // The inverse MDCT and its windows for every block type (4: a mixed block, whose two lowest subbands are long), with a
 // different input in each subband: subband k < 18 holds the single line X[k] = 1, the others dense values.  Outside its
 // windows a short block is exactly zero.  The quality variant's constants carry nine digits.
@@ -41,21 +55,21 @@
         const auto tables = std::make_unique<ImdctTables<Sample>>();
         std::vector<Sample> spectrum, overlap, samples(576);
         for (uint32_t type : {0u, 1u, 2u, 3u, 4u}) {
-            GranuleInfo info{};
-            info.window_switching_flag = type != 0, info.mixed_block_flag = type == 4;
-            info.block_type = type == 4 ? 2 : type;
+            const GranuleInfo info = granuleOf(type);
             spectrum.assign(x.begin(), x.end()), overlap.assign(576, 0);  // the transform works in place
             inverseMdct<Sample>(*tables, info, spectrum.data(), overlap.data(), samples.data());
             for (uint32_t sb = 0; sb < 32; ++sb) {
-                const uint32_t subbandType = type == 4 ? (sb < 2 ? 0 : 2) : type;
+                const uint32_t subbandType = typeOfSubband(type, sb);
                 const std::vector<double> y = reference(subbandType, &x[18 * sb]);
                 const double scale = sb < 18 ? 1.0 : 18000.0;
                 for (uint32_t i = 0; i < 18; ++i) {
-                    ASSERT_NEAR(samples[32 * i + sb], y[i], tolerance * scale) << type << " " << sb << " " << i;
-                    ASSERT_NEAR(overlap[18 * sb + i], y[18 + i], tolerance * scale) << type << " " << sb;
+                    const uint32_t at = 32 * i + sb;
+                    ASSERT_NEAR(samples[at], slotSign(i, sb) * y[i], tolerance * scale) << type << " " << sb << " " << i;
+                    // Only the magnitude: the sign of a stored half shows in the next granule's output, tested below.
+                    ASSERT_NEAR(std::abs(overlap[at]), std::abs(y[18 + i]), tolerance * scale) << type << " " << sb;
                     const bool outside = subbandType == 2 && (i < 6 || i >= 12);
                     if (outside) {
-                        ASSERT_EQ(i < 6 ? samples[32 * i + sb] : overlap[18 * sb + i], 0) << sb << " " << i;
+                        ASSERT_EQ(i < 6 ? samples[at] : overlap[at], 0) << sb << " " << i;
                     }
                 }
             }
@@ -65,5 +79,33 @@
     check(float{}, 2e-6);
 }
 
+// A run of granules through one overlap buffer: each output is the second half of the granule before plus the first
+// half of its own, negated as a whole in the odd slots of the odd subbands.
+TEST(Imdct, OverlapAddsConsecutiveGranules) {
+    const auto check = [](auto sample, double tolerance) {  // relative to the bound of two halves, 2 * 18 * 1000
+        using Sample = decltype(sample);
+        const auto tables = std::make_unique<ImdctTables<Sample>>();
+        std::vector<Sample> overlap(576, 0), samples(576);
+        std::vector<double> x(576), previous(576, 0.0);
+        uint32_t granule = 0;
+        for (uint32_t type : {0u, 1u, 2u, 3u, 0u, 1u, 4u, 3u}) {
+            for (uint32_t j = 0; j < 576; ++j) x[j] = std::sin(j * 0.37 + granule) * 1000;
+            std::vector<Sample> spectrum(x.begin(), x.end());
+            inverseMdct<Sample>(*tables, granuleOf(type), spectrum.data(), overlap.data(), samples.data());
+            for (uint32_t sb = 0; sb < 32; ++sb) {
+                const std::vector<double> y = reference(typeOfSubband(type, sb), &x[18 * sb]);
+                for (uint32_t i = 0; i < 18; ++i) {
+                    const double expected = slotSign(i, sb) * (previous[18 * sb + i] + y[i]);
+                    ASSERT_NEAR(samples[32 * i + sb], expected, tolerance * 36000) << granule << " " << sb << " " << i;
+                    previous[18 * sb + i] = y[18 + i];
+                }
+            }
+            ++granule;
+        }
+    };
+    check(double{}, 2e-8);
+    check(float{}, 2e-6);
+}
+
 }  // namespace
 }  // namespace qw
